The pointer tests only check which widget is topmost at a point. The hit test also promises every graphic under a point, topmost first, and a wrong order or a missing widget further down that list would go unnoticed. The click routing cases that expect no click would also pass if the tap landed on nothing. Please cover the full hit list: stacking order, skipped and disabled images, canvas groups, children reaching outside their parent, and several canvases. Compare it with the measured rectangles too, and make sure the routed taps really land on a widget.

EventSystem offers two hit queries. Raycast answers the topmost object under a screen point or nullptr, and RaycastAll answers every graphic under the point, topmost first. The comparison over the sample grid calls only Raycast, and it keeps a single pointer, expected, which is overwritten by each image that contains the point. Whatever lies below the top is therefore never compared with anything, although the header documents the whole order.

The click routing test has a related weakness. It taps At(10, 10), runs three frames and compares clicks_ with GetParam().clicks. When a case expects an empty list, that check is satisfied by a widget that swallows the tap, but equally by a tap that reaches no widget at all. The first outcome is the one such a case is about, and the second would be a broken hit test.

For the routing test, one extra check closes this: IsOverUI(At(10, 10)) has to be true after the frames have run. I do not need a new field that names the widget taking the tap. If a working button were topmost, its name would appear in clicks_. With an empty clicks_ and a non-empty hit, the tap must have stopped at something that does not act.

For the list itself I add a small helper to the fixture, HitNames, which turns the result of RaycastAll into widget names in the same order. Names make a failing comparison readable, while raw pointers would print as addresses. The helper reads the name through transform().name(), because Component declares name() as the name of its object. It also checks that the graphic in each RaycastHit is the one found on the object in that hit, so the two members cannot drift apart.

I considered extending the click routing cases with an expected hit list instead of writing a separate suite. That would touch every existing case and mix two questions: who reacts to a tap, and what lies under a point. A list case needs neither a tap nor a button. So I prefer a second parameterized suite, HitStack, built in the same style, with a name, an arrange function and the expected result.

The scene for that suite is deliberately nested. Back and Panel are siblings on the canvas, and Front is a child of Panel. Back reaches 150 from the centre, Panel 100 and Front 50, so all three contain (10, 10). Having an image on the parent matters, because then the list shows whether a rule applies to one graphic or to the whole branch below it.

Without any change to the scene, the expected list is Front, Panel, Back. Asking only for the topmost widget gives Front, and it would still give Front if the remaining two came back as Back, Panel. The new check rejects that order. When Panel moves to sibling index 0, its branch is walked first, so the list becomes Back, Front, Panel: the branch sinks as a unit and Front stays above its parent.

The next pair separates a graphic from its subtree. Clearing raycastTarget on the image of Panel, or disabling that image, removes only Panel, and Front and Back remain. A canvas group with blocksRaycasts set to false is different, because it removes everything under it and leaves just Back. A group that is merely not interactable removes nothing, since interaction and hitting are separate matters, so all three widgets stay in the list.

One case moves Panel to x = -100, so that it spans -200 to 0 and no longer contains the point, and moves Front to (110, 10) inside it, which puts the centre of Front exactly on (10, 10). There is no mask, so the expected list is Front, Back. This pins that the walk does not skip children when their parent misses the point, a shortcut that would be tempting in a traversal and wrong for this system.

Canvases need their own cases because they order whole trees. One case creates a canvas of order 5 first and a canvas of order -1 after it, so creation order alone would put the second on top. The expected list is Top, Front, Panel, Back, Bottom. In the other case a second canvas has the same order 0 as the fixture's canvas. Canvas documents that equal orders follow the hierarchy with the later on top, so Shade comes first.

The grid comparison then gets the same treatment for awkward placements. Instead of remembering the last match, it walks images backwards and collects the name of each image whose ScreenRect contains the sample point. The first match is also kept as top. HitNames has to equal that list, and Raycast has to equal top, so the existing check on the topmost object remains and is joined by a stronger one.

For a sample point over Stretched and Panel only, the present loop ends with expected pointing at Stretched and checks nothing about Panel. The new loop expects the list Stretched, Panel and the top Stretched. For a point over no image, the present loop expects nullptr, while the new one expects an empty list as well as nullptr. The canvas and Plain are not among the images, so either of them in the result still fails.

A comparison of lists can be hollow if no two images ever overlap at a sample point, because then it proves no more than the old one. The bound of more than 200 hits does not exclude that. I therefore count points with more than one expected widget and require more than 50. Stretched lies well inside Panel and covers roughly 300 by 108 pixels on screen, which at steps of 17.37 and 13.93 gives over a hundred such points.

Two comments have to follow the code. The one on the images list says that the search takes the last match as the topmost widget, and it has to say that the list is read backwards. The introduction at the top should mention that the final test covers the full list as well as the topmost widget. The new expectations rest on what the EventSystem and Canvas headers document, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * Frame or RunFrames plays them. The event system then finds the topmost target and sends it
  * clicks, drags or trigger events, which tests collect in lists. Widgets sit on a canvas whose
  * centre is screen point (500, 250), and At converts canvas positions to screen points. The last
- * test compares the hit test with a plain search over the widgets' rectangles.
+ * test compares the hit test, both its topmost widget and its full list, with a plain search over
+ * the widgets' rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   }
   // Screen point of the canvas position (x, y).
   static Vector2 At(float x, float y) { return {500 + x, 250 + y}; }
+  // Names of all widgets under a screen point, topmost first. The layout must be up to date, so run
+  // a frame after changing widgets.
+  static std::vector<std::string> HitNames(Vector2 screen) {
+    std::vector<std::string> names;
+    for (const engine::RaycastHit& hit : engine::EventSystem::Get().RaycastAll(screen)) {
+      EXPECT_EQ(hit.graphic, hit.object->FindComponent<Graphic>());
+      names.push_back(hit.object->transform().name());
+    }
+    return names;
+  }
   SceneObject* canvas_ = nullptr;
   std::vector<std::string> clicks_;
 };
@@ -106,6 +117,8 @@
   Input::Tap(At(10, 10));
   engine().RunFrames(3);
   EXPECT_EQ(clicks_, GetParam().clicks);
+  // Some widget must have taken the tap, or an empty clicks list would prove nothing.
+  EXPECT_TRUE(engine::EventSystem::Get().IsOverUI(At(10, 10)));
 }
 
 // Case names become part of the test names, so they must be unique and hold just letters, digits
@@ -165,6 +178,68 @@
                   },
                   {"Back"}}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+// arrange changes the finished widgets before the frame that lays them out. hits names what then
+// lies under the point, topmost first.
+struct StackCase {
+  const char* name;
+  std::function<void(SceneObject* panel)> arrange;
+  std::vector<std::string> hits;
+};
+
+class HitStack : public PointerTest, public testing::WithParamInterface<StackCase> {};
+
+// Back and Panel are siblings on the canvas and Front is a child of Panel. All three are images
+// that contain the point (10, 10).
+TEST_P(HitStack, EveryWidgetUnderThePointIsListedTopmostFirst) {
+  ui_test::MakeImage("Back", canvas_, {0, 0}, {300, 300});
+  auto* panel = ui_test::MakeImage("Panel", canvas_, {0, 0}, {200, 200});
+  ui_test::MakeImage("Front", panel, {0, 0}, {100, 100});
+  GetParam().arrange(panel);
+  engine().Frame();
+  EXPECT_EQ(HitNames(At(10, 10)), GetParam().hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HitStack,
+    testing::Values(
+        StackCase{"ChildAboveParentAboveEarlierSibling", [](SceneObject*) {}, {"Front", "Panel", "Back"}},
+        StackCase{"BranchMovesAsAWhole",
+                  [](SceneObject* panel) { panel->SetSiblingIndex(0); },
+                  {"Back", "Front", "Panel"}},
+        StackCase{"PassedOverParentKeepsItsChild",
+                  [](SceneObject* panel) { panel->FindComponent<Image>()->raycastTarget = false; },
+                  {"Front", "Back"}},
+        StackCase{"DisabledParentImageKeepsItsChild",
+                  [](SceneObject* panel) { panel->FindComponent<Image>()->set_enabled(false); },
+                  {"Front", "Back"}},
+        StackCase{"GroupTakesOutTheWholeBranch",
+                  [](SceneObject* panel) { panel->Attach<CanvasGroup>()->blocksRaycasts = false; },
+                  {"Back"}},
+        StackCase{"GroupNotInteractableIsStillHit",
+                  [](SceneObject* panel) { panel->Attach<CanvasGroup>()->interactable = false; },
+                  {"Front", "Panel", "Back"}},
+        StackCase{"ChildReachesOutsideItsParent",
+                  [](SceneObject* panel) {
+                    // Panel now spans x from -200 to 0 and misses the point. Front is centred on it,
+                    // and without a mask nothing clips it.
+                    panel->rectTransform()->set_anchoredPosition({-100, 0});
+                    panel->FindChild("Front")->rectTransform()->set_anchoredPosition({110, 10});
+                  },
+                  {"Front", "Back"}},
+        StackCase{"CanvasesStackByOrder",
+                  [](SceneObject*) {
+                    // The lowest canvas is created last, so creation order alone would be wrong.
+                    ui_test::MakeImage("Top", ui_test::MakeCanvas("Over", 5), {0, 0}, {1000, 500});
+                    ui_test::MakeImage("Bottom", ui_test::MakeCanvas("Under", -1), {0, 0}, {1000, 500});
+                  },
+                  {"Top", "Front", "Panel", "Back", "Bottom"}},
+        StackCase{"LaterCanvasOfEqualOrderOnTop",
+                  [](SceneObject*) {
+                    ui_test::MakeImage("Shade", ui_test::MakeCanvas("Second", 0), {0, 0}, {1000, 500});
+                  },
+                  {"Shade", "Front", "Panel", "Back"}}),
+    [](const testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
 // The button reaches 50 to each side, so the release at x = 200 is outside it. The same edge
 // separates the two IsOverUI points, and bare canvas does not count as UI.
@@ -280,7 +355,7 @@
   scaler->matchWidthOrHeight = 0.3f;
   std::vector<SceneObject*> images;
   // The list must be filled in hierarchy order, parent before child and earlier sibling first,
-  // because the search below takes the last match as the topmost widget.
+  // because the search below reads it backwards to get the topmost widget first.
   auto image = [&](const char* name, SceneObject* parent, Vector2 position, Vector2 size) {
     images.push_back(ui_test::MakeImage(name, parent, position, size));
     return images.back();
@@ -311,22 +386,29 @@
   engine().Frame();
 
   int hits = 0;
+  int stacked = 0;  // points with more than one widget under them
   // The steps give 58 x 36 = 2088 sample points across the 1000 x 500 screen.
   for (float x = 0.37f; x < 1000; x += 17.37f) {
     for (float y = 0.61f; y < 500; y += 13.93f) {
-      SceneObject* expected = nullptr;  // the last in hierarchy order lies on top
-      for (SceneObject* o : images) {
-        if (ScreenRect(*o->rectTransform()).Contains({x, y})) expected = o;
+      SceneObject* top = nullptr;  // the last in hierarchy order lies on top
+      std::vector<std::string> expected;
+      for (auto it = images.rbegin(); it != images.rend(); ++it) {
+        if (!ScreenRect(*(*it)->rectTransform()).Contains({x, y})) continue;
+        if (top == nullptr) top = *it;
+        expected.push_back((*it)->transform().name());
       }
-      // Points over no image must yield null on both sides. The canvas and Plain are not in the
-      // list, so returning either of them would fail here.
-      ASSERT_EQ(engine::EventSystem::Get().Raycast({x, y}), expected) << x << ", " << y;
-      hits += expected != nullptr ? 1 : 0;
+      // Points over no image must yield an empty list and null. The canvas and Plain are not among
+      // the images, so returning either of them would fail here.
+      ASSERT_EQ(HitNames({x, y}), expected) << x << ", " << y;
+      ASSERT_EQ(engine::EventSystem::Get().Raycast({x, y}), top) << x << ", " << y;
+      hits += top != nullptr ? 1 : 0;
+      stacked += expected.size() > 1 ? 1 : 0;
     }
   }
-  // Without this bound the comparison could pass with both sides finding nothing, for example if
-  // the widgets had left the screen.
+  // Without these bounds the comparison could pass with both sides finding nothing, for example if
+  // the widgets had left the screen, or without ever comparing the order of two widgets.
   EXPECT_GT(hits, 200);
+  EXPECT_GT(stacked, 50);
 }
 
 }  // namespace
